The switch arrangement tests leave many inputs unchecked. Types 7 to 9 and 11 to 14 are ordinary entries of the TYPE list but have no case. Of the type bytes past the list, only 16 and 127 are tried, and the IA test of the MIDI IN list names just places 0 and 59. A wrong arrangement for any other value could slip through. Please cover every type byte from 0 to 255 and every IA place from 0 to 59. Also make sure that, for the listed types, a switch's place affects nothing but the IA MIDI IN list.

The table in EachTypeUsesExactlyItsControls goes from type 6 straight to 10 and from 10 straight to 15. Types 7, 8, 9, 11, 12, 13 and 14 are therefore never passed to A::For by that test, although the TYPE list runs to 15 and a user can choose any of them. The comment above the table explains why 16 and 127 are there, but it says nothing about the types that the table skips.

I expect the skipped types to behave like their neighbours. SwitchRecord.h gives constants only to the types with an arrangement of their own, and those end at 5. The rows for 6, 10 and 15 already expect one and the same result: the caption SWITCH.FUNC, a usable LED row, NONE lists, no audio, polarity off and MIDI usable. Take type 12 as an example. Under the present lines no row mentions it, so a stray branch for 12 goes unnoticed. With its own row, any departure from those values fails under the trace "type 12". Seven plain rows are the right form here, because the table is where a reader looks up what a type does.

Past the list the need is different. A record byte can hold any value up to 255, and SwitchArrangement.h promises that types above 15 are arranged like TAP. The rows for 16 and 127 sample that promise, but neither of them lies in the upper half of the byte range. Type 200, for instance, is not checked at all today. An implementation that took the byte as signed, or that stopped its range check at 127, would still satisfy both rows.

Writing 240 rows into the table would bury the interesting ones, so a loop from 16 to 255 that compares each arrangement with the one for R::TypeTap fits better. It states the promise directly: whatever TAP gets, these types get too. The rows for 16 and 127 stay, since they spell out concrete values, whereas the loop only shows agreement with TAP. The loop also rests on 16 being the first value past the list, so the test first asserts that R::TypeRows() has 16 entries. If someone adds a type later, that assertion stops the test and points at the premise.

Comparing two arrangements needs a helper, because Arrangement declares no equality operator. ExpectSameControls compares the caption, MAIN rows 1 to 5 and the three flags for audio, polarity and MIDI. It leaves out the type member, because the header does not say whether For keeps 200 there or normalises it, and the question has no bearing on the controls. It also leaves out index 0, the TYPE row, which the header describes as never touched. The rows of a list count only when rebuildList is set, since otherwise the page has no reason to read them. Separate EXPECT_EQ calls have an advantage over one boolean comparison: a failure names the member and the row index.

The second gap concerns the place. IaMidiInFollowsTheSwitchsPlace checks the two ends, "  CC #040" for place 0 and "  CC #099" for place 59. For place 27 the text should be "  CC #067", but no line of that test asks for it. A loop over all 60 places builds the expected text from 40 + place, padded with zeros to three digits. I keep the two literal checks in front of the loop, because they show the format without any arithmetic and guard against a mistake in the loop's own formatting.

It is just as important that the place changes nothing else. For takes absoluteSwitch for every type, so a slip could put a CC row into the MIDI IN box of a switch that does not use it, or let the page number leak into another list. For each listed type I take the arrangement at place 0 as the expectation and compare places 1 to 59 with it. Only for R::TypeIa do I replace the MIDI IN rows of the expectation, using R::MidiInRows(place). This also ties the arrangement to the function that SwitchRecord.h documents as the source of that list.

Running the whole table at several places is the obvious alternative, but it would need a second loop around every check and a computed MIDI IN text in the table test. Keeping the place in a test of its own leaves the table readable, and a failure then says whether the type or the place is at fault. The trace message carries both numbers for that reason.

All the new expectations follow from the documented contract in the two headers and from the rows already in the table, so I expect them to hold for the program as it stands. The number of calls is small, about a thousand for the place test, and each one only builds a few short lists, so the running time should not matter. The comment at the top of the file now also states the range that the tests cover.

@@ -1,5 +1,6 @@
 // Which controls each switch type uses, their captions and the lists of the
-// MAIN combo boxes 3 to 6.
+// MAIN combo boxes 3 to 6. Between them the tests go through each type byte a
+// record can hold and each place a switch can have.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,23 @@
   bool audio, polarityOff, midi;
 };
 
+// Expects two arrangements to set the controls alike. The type itself and the TYPE row are left
+// out, and the rows of a list that is not rebuilt do not count.
+void ExpectSameControls(const A::Arrangement& actual, const A::Arrangement& expected) {
+  EXPECT_EQ(actual.optionCaption, expected.optionCaption);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(actual.main[k].usable, expected.main[k].usable) << k;
+    EXPECT_EQ(actual.main[k].rebuildList, expected.main[k].rebuildList) << k;
+    if (expected.main[k].rebuildList) EXPECT_EQ(actual.main[k].rows, expected.main[k].rows) << k;
+  }
+  EXPECT_EQ(actual.audioUsable, expected.audioUsable);
+  EXPECT_EQ(actual.polarityOff, expected.polarityOff);
+  EXPECT_EQ(actual.midiUsable, expected.midiUsable);
+}
+
 TEST(SwitchArrangement, EachTypeUsesExactlyItsControls) {
-  // 16 and 127 lie past the last type in the TYPE list, 15, yet a record byte can hold them, so
-  // they need an arrangement too.
+  // Every type in the TYPE list, 0 to 15, has a row. 16 and 127 lie past that list, yet a record
+  // byte can hold them, so they need an arrangement too.
   const Case cases[] = {
       {0, "SWITCH.FUNC", false, false, false, NoneLists, false, true, false},
       {1, "PRESET #", true, true, false, PresetLists, false, true, true},
@@ -38,7 +53,14 @@
       {4, "SWITCH.FUNC", true, false, false, NoneLists, true, false, true},
       {5, "SWITCH.FUNC", true, false, false, NoneLists, true, false, true},
       {6, "SWITCH.FUNC", true, false, false, NoneLists, false, true, true},
+      {7, "SWITCH.FUNC", true, false, false, NoneLists, false, true, true},
+      {8, "SWITCH.FUNC", true, false, false, NoneLists, false, true, true},
+      {9, "SWITCH.FUNC", true, false, false, NoneLists, false, true, true},
       {10, "SWITCH.FUNC", true, false, false, NoneLists, false, true, true},
+      {11, "SWITCH.FUNC", true, false, false, NoneLists, false, true, true},
+      {12, "SWITCH.FUNC", true, false, false, NoneLists, false, true, true},
+      {13, "SWITCH.FUNC", true, false, false, NoneLists, false, true, true},
+      {14, "SWITCH.FUNC", true, false, false, NoneLists, false, true, true},
       {15, "SWITCH.FUNC", true, false, false, NoneLists, false, true, true},
       {16, "SWITCH.FUNC", true, false, false, NoneLists, false, true, true},   // like TAP
       {127, "SWITCH.FUNC", true, false, false, NoneLists, false, true, true},
@@ -78,10 +100,37 @@
   }
 }
 
+// A record byte can hold any value up to 255, and all those past the TYPE list look like TAP.
+TEST(SwitchArrangement, TypesPastTheListAreArrangedLikeTap) {
+  ASSERT_EQ(R::TypeRows().size(), 16);  // so 16 is the first type past the list
+  const A::Arrangement tap = A::For(R::TypeTap, 13);
+  for (int type = 16; type <= 255; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    ExpectSameControls(A::For(type, 13), tap);
+  }
+}
+
 // The CC number is 40 plus the switch's absolute place, so places 0 to 59 give 40 to 99.
 TEST(SwitchArrangement, IaMidiInFollowsTheSwitchsPlace) {
   EXPECT_EQ(A::For(2, 0).main[5].rows, QStringList({"   NONE", "  CC #040"}));
   EXPECT_EQ(A::For(2, 59).main[5].rows, QStringList({"   NONE", "  CC #099"}));
+  for (int place = 0; place < 60; ++place) {
+    const QString cc = QString("  CC #%1").arg(40 + place, 3, 10, QLatin1Char('0'));
+    const QStringList rows{"   NONE", cc};
+    EXPECT_EQ(A::For(2, place).main[5].rows, rows) << place;
+  }
+}
+
+// Apart from that one list, a switch is arranged alike wherever it sits.
+TEST(SwitchArrangement, OnlyTheIaMidiInListDependsOnThePlace) {
+  for (int type = 0; type <= 15; ++type) {
+    A::Arrangement expected = A::For(type, 0);
+    for (int place = 1; place < 60; ++place) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", place " << place);
+      if (type == R::TypeIa) expected.main[5].rows = R::MidiInRows(place);
+      ExpectSameControls(A::For(type, place), expected);
+    }
+  }
 }
 
 }  // namespace
